The component search refuses a wanted frequency, tolerance or half-width that is written the way people copy it. "1748,252 Hz", "2 %", "1 748,252" with a space between the thousands, and a half-width such as "+/- 11 Hz" are all treated as mistakes, although the number is clear. A no-break space left in a box also counts as a mistake instead of as an empty box. Such values should be searched as the bare number, with the box keeping what was typed. Text that is ambiguous or holds no number, such as "17 48", "1,7 kHz" or "Hz" alone, should still be refused.

Search fills `request_` with the text of the three boxes exactly as it stands: `Utf8(frequencyEdit_->Text())`, and the same for the tolerance and the half-width. Nothing between the box and the request looks at how the number is written, so whatever surrounds it goes on to the catalogue.

The catalogue reads numbers with the program's decimal-comma rules. Those rules ignore ASCII spaces around the text, then accept an optional sign, digits with at most one comma, and an optional exponent. A unit after the number, a space inside it, or a no-break space anywhere makes the text something other than a number, and the search then reports a problem instead of finding pairs.

That is strict for a window that prints its units right beside the boxes. The labels after them say "Hz" and "%", so typing or pasting the unit with the number is natural. The program itself also writes half-widths as "+/- 11 Hz", and a user who wants the same half-width again is likely to copy exactly that text. French typography adds its own case, because it separates thousands with a space, usually a no-break one.

Take "1 748,252 Hz" in the frequency box. Today `request_.frequency` is that whole string, which does not have the form of a number, so it is refused. With the change, `BareNumber` trims it, finds "Hz" at the end and cuts it off, leaving "1 748,252". `WithoutGroupSpaces` then reads a first group of one digit and a second of three before the comma, and returns "1748,252". The search receives the same text as if the user had typed the plain number.

Take "+/- 11 Hz" in the half-width box. Today it goes through unchanged and is refused because of both the mark and the unit. With the change, `WithoutPlusMinus` returns " 11 Hz", and `BareNumber` trims this and drops the unit, so `request_.halfWidth` becomes "11". I accept the mark in the half-width box alone, since a centre frequency or a tolerance of plus or minus something would be a different statement, and guessing its meaning would be wrong.

I considered loosening the number reader itself, but it belongs to the calculation rules, where a strict form matters, and it has no idea which unit a box expects. I also considered rewriting the box's text as the user types, the way a decimal point is turned into a comma. Removing characters under the caret would be unpleasant, though: a space typed on the way to "1 748" would vanish or move. Normalising the text as the request is built leaves the box alone and covers typing, pasting and restored text with the same code.

The grouping has to be checked, not just stripped. If I deleted every space, "17 48" would quietly become 1748, when it may well be two numbers or a slip. So a space is accepted only where the first group has one to three digits and each later group before the comma has exactly three. "17 48", "1234 567" and a number with two spaces in a row come back unchanged and are still refused. A space among the decimals is kept as well, because the part from the comma onwards is copied as it is.

Other units must not be misread. "1,7 kHz" does end with "Hz", so the suffix is cut, but what remains is "1,7 k", which is still no number. Reading it as 1,7 Hz would be far worse than refusing it, and supporting multiples of the unit would be a separate feature. I compare the unit without regard to case, so "1748 hz" is accepted too; with only "Hz" and "%" to match, this creates no ambiguity.

The subtle case is a unit or a mark with no number at all. If "Hz" were cut down to an empty string, the request would look blank. A blank frequency means nothing has been typed yet, and a blank half-width means no C2 is wanted, so a mistake would pass in silence. `HasDigit` guards both removals: without a digit, the unit and the mark stay in place, and "Hz", "%" or "+/- Hz" is refused as it is today.

Real blanks go the other way. `QString::trimmed` removes any character Qt regards as a space, including no-break spaces and tabs, whereas the number rules ignore only ASCII spaces. A box holding nothing but a no-break space therefore becomes an empty request text and is treated as blank, which is how it looks to the user. A tab or line end dragged along from a spreadsheet cell disappears in the same way.

Plain numbers are unaffected. "1748,252" has no unit and no space, so its four whole digits are copied and the decimals appended, giving the same text. A signed number or one with an exponent before any comma reaches a character that is neither a digit nor a space, and `WithoutGroupSpaces` hands it back as it came. This also means that "-1 748" is not joined and stays refused, which is right for a value that makes no sense as a frequency anyway.

The unit that the reader drops and the unit that the label shows should not drift apart, so I name them once as `HertzUnit` and `PercentUnit` and use those names in the three unit labels as well. The captions themselves stay "Hz" and "%". Because the cleaned texts are stored in `request_`, whatever works from that request later sees the same bare numbers as the search did, including the choice of C2 for a wanted half-width.

While a unit is being typed, there is a brief moment when "1748 H" is still refused, since only the complete unit is recognised. I leave that as it is: the search runs on the text at hand, and accepting half a unit would mean tolerating stray letters. Adding the "z" clears it.

A test should set the boxes and compare the rows found with those for the bare number: "1748,252 Hz", "1 748,252" with an ordinary and with a no-break space, "2 %", and a half-width of "+/- 11 Hz". It should also check that "17 48", "1,7 kHz" and "Hz" alone still bring a message, that a lone no-break space brings none, and that each box still holds the text it was given.

@@ -60,6 +60,79 @@
         cells.removeLast();
     }
     return cells.join(QLatin1Char('\t'));
+}
+
+// The units of the three number boxes, as the labels after them show them; a value may also be
+// typed or pasted with its unit.
+constexpr const char* HertzUnit = "Hz";
+constexpr const char* PercentUnit = "%";
+
+// What a half-width may be written with, before its number: "+/- 11 Hz".
+constexpr const char* PlusMinusMarks[] = {"+/-", "±"};
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool HasDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(), IsDigit);
+}
+
+// The number without the spaces, no-break ones included, between its groups of thousands:
+// "1 748,252" gives "1748,252". Grouped in any other way ("17 48"), it comes back as it is, for
+// the search to refuse.
+QString WithoutGroupSpaces(const QString& number) {
+    const qsizetype comma = number.indexOf(QLatin1Char(','));
+    const qsizetype end = comma < 0 ? number.size() : comma;
+    QString joined;
+    qsizetype digits = 0; // in the group being read
+    bool grouped = false; // a space has been met: every further group has three digits
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = number[i];
+        if (IsDigit(c)) {
+            joined += c;
+            ++digits;
+            continue;
+        }
+        const bool groupEnds =
+            c.isSpace() && (grouped ? digits == 3 : digits >= 1 && digits <= 3);
+        if (!groupEnds) {
+            return number;
+        }
+        grouped = true;
+        digits = 0;
+    }
+    if (grouped && digits != 3) {
+        return number;
+    }
+    return joined + number.mid(end);
+}
+
+// A half-width without the mark before it. A mark with no number after it stays: it is a
+// mistake to point out, not a blank box.
+QString WithoutPlusMinus(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (HasDigit(trimmed)) {
+        for (const char* item : PlusMinusMarks) {
+            const QString mark = FromUtf8(item);
+            if (trimmed.startsWith(mark)) {
+                return trimmed.mid(mark.size());
+            }
+        }
+    }
+    return trimmed;
+}
+
+// A box's text as the search reads it: the number alone, without its unit, its group spaces and
+// the spaces of any kind around it. Another unit leaves its first letters behind ("1,7 kHz"
+// gives "1,7 k") and a unit by itself stays, so that the search refuses both.
+std::string BareNumber(const QString& text, const char* unit) {
+    QString number = text.trimmed();
+    const QString unitText = FromUtf8(unit);
+    if (HasDigit(number) && number.endsWith(unitText, Qt::CaseInsensitive)) {
+        number = number.left(number.size() - unitText.size()).trimmed();
+    }
+    return Utf8(WithoutGroupSpaces(number));
 }
 
 // "5 %", as the tolerance lists show it.
@@ -99,14 +172,14 @@
          .accessibleName = "Fréquence voulue, en hertz",
          .toolTip = "En hertz, avec une virgule décimale : 1748,252"},
         {.control = &Window::frequencyUnitLabel_, .name = "frequencyUnitLabel",
-         .rect = {3255, 165, 300, 195}, .text = "Hz"},
+         .rect = {3255, 165, 300, 195}, .text = HertzUnit},
         {.control = &Window::toleranceLabel_, .name = "toleranceLabel",
          .rect = {120, 585, 1800, 195}, .text = "Tolérance :"},
         {.control = &Window::toleranceEdit_, .name = "toleranceEdit",
          .rect = {1980, 540, 1215, 315}, .text = "2", .tab = 1,
          .accessibleName = "Tolérance, en pour cent", .toolTip = "0 : la fréquence exacte"},
         {.control = &Window::toleranceUnitLabel_, .name = "toleranceUnitLabel",
-         .rect = {3255, 585, 300, 195}, .text = "%"},
+         .rect = {3255, 585, 300, 195}, .text = PercentUnit},
         {.control = &Window::halfWidthLabel_, .name = "halfWidthLabel",
          .rect = {120, 1005, 1800, 195}, .text = "Demi-largeur voulue :"},
         {.control = &Window::halfWidthEdit_, .name = "halfWidthEdit",
@@ -115,7 +188,7 @@
          .toolTip = "Facultative : la moitié de la plage de capture voulue, en hertz, pour "
                     "choisir C2 ; laissez vide sans C2"},
         {.control = &Window::halfWidthUnitLabel_, .name = "halfWidthUnitLabel",
-         .rect = {3255, 1005, 300, 195}, .text = "Hz"},
+         .rect = {3255, 1005, 300, 195}, .text = HertzUnit},
 
         {.control = &Window::rangeLabel_, .name = "rangeLabel", .rect = {3960, 165, 420, 195},
          .text = "R1 :"},
@@ -271,6 +344,7 @@
 
 // Runs the search on the inputs and on the main window as it is now, and selects the nearest
 // pair, or with Keep::Selection the pair and the C2 that were selected, where they still appear.
+// The request holds the bare numbers; the boxes keep what was typed, units and spaces included.
 void ComponentSearchWindow::Search(Keep keep) {
     std::optional<catalogue::PairRow> keptPair;
     std::optional<catalogue::Part> keptC2;
@@ -284,9 +358,9 @@
     }
 
     const ComponentsState main = main_.State();
-    request_ = {.frequency = Utf8(frequencyEdit_->Text()),
-                .tolerance = Utf8(toleranceEdit_->Text()),
-                .halfWidth = Utf8(halfWidthEdit_->Text()),
+    request_ = {.frequency = BareNumber(frequencyEdit_->Text(), HertzUnit),
+                .tolerance = BareNumber(toleranceEdit_->Text(), PercentUnit),
+                .halfWidth = BareNumber(WithoutPlusMinus(halfWidthEdit_->Text()), HertzUnit),
                 .voltage = Utf8(main.voltage),
                 .range = rangeBox_->ListIndex() > 0
                              ? static_cast<catalogue::R1Range>(rangeBox_->ListIndex())
